On the region overlay the user can take the selection, copy it or save it, but the capture code treats all three alike. Someone who picks "copy" or "save" gets the capture in the tool, while the clipboard and the save folder are left as they were. A region capture should carry out that choice: copying puts the unannotated capture on the clipboard, and saving writes it as a file according to the stored settings. If that last step fails, the capture should be kept and the user told that the copy or save failed.

CaptureRegion receives a RegionResult from SelectRegion and reads only its rect. That struct also has an action, a RegionAction of Take, Copy or Save, which records how the user finished the selection: the overlay accepts Ctrl+C and Ctrl+S as well as its bar buttons. The action is lost when CaptureRegion returns, because only the rectangle leaves the function, through chosen. CaptureNow therefore cannot tell a copy from a plain take, and both end with the same return true after KeepCaptureInSession.

Take a user who drags a region from (100, 100) to (400, 300) and presses Ctrl+C. Under the present lines selection.action is Copy, chosen becomes that rectangle, the 300 by 200 crop becomes the current capture, and the clipboard still holds whatever was there before. Under the new lines action also leaves CaptureRegion as Copy, and once the capture is in the session CopyCommand runs on it. With Ctrl+S the same path ends in SaveCommand, and with Enter the action is Take and the helper returns true at once.

I carry out the choice in CaptureNow rather than in the "capture" command. The global hotkeys probably reach a region capture through CaptureNow too, and the overlay offers the same buttons whoever opened it. CaptureNow keeps its parameters, so its callers still compile. Another way would be to hand the action to the page and let the page send "copy" or "save". That needs a new reply member or event that the page does not know yet, so it cannot work from here alone.

For the work itself I call CopyCommand and SaveCommand instead of writing to the clipboard or encoding a file here. They already work on the current capture and read missing options from the stored settings, so format, quality, folder and file-name template match an ordinary save. I pass a token list that holds only the command's name. There is no "--shapes" in it, which is right, because a fresh capture has no annotations.

Both commands write a JSON reply that nobody needs here, so it goes into a local buffer of 4096 units and only the return code counts. A successful reply may carry the settings, and the stored tool styles alone can be 4096 characters long, so such a reply can overflow the buffer. In that case the code is kReplyTooLongCode, although the copy or save has been done. I therefore accept that code as well as 0. A real failure of either command has code 3, and its short error reply should fit the buffer.

Locking needs care. CaptureNow currently takes imageLock just before KeepCaptureInSession and holds it until the function returns. The output commands use the current capture, which may be touched only under imageLock, so they take that lock themselves. It is a plain std::mutex, so calling them with the guard still alive would deadlock. I put the guard in its own block, so that the lock is free before the action runs. engineLock stays with the caller, as both commands require.

When the copy or save fails, CaptureNow returns false with a message saying that the capture was made but the copy or the save failed. Returning true would hide, for example, a full disk from someone who believes the file exists. The capture is by then current and kept in the session, so nothing is lost. The cost is that the caller sees a failed capture although the current picture has changed; whether the page then refreshes its preview still has to be checked. If cropping fails, captured is false and CaptureNow returns before any action, so an older picture is never copied or saved by mistake.

The other modes leave action at Take, so full-screen, window and repeated-region captures gain no output step. A test should confirm a region with Ctrl+C and find an image of the selection's size on the clipboard, then confirm one with Ctrl+S and find one new file in the configured folder. It should also confirm with Enter and find neither. A save into an unusable folder should return false with the new message while the current image is the new crop.

@@ -35,10 +35,32 @@
     }
 }
 
+// Room for the reply of an output command that runs as part of a capture.
+constexpr int kOutputReplyUnits = 4096;
+
+// Does what the user asked for with a picked region beyond taking it: the current capture goes to
+// the clipboard or into the save folder as "copy" and "save" put it there, by the stored settings
+// and without annotations. On false, failure says what did not work; the capture stays current.
+// Caller holds engineLock, not imageLock.
+bool CarryOutRegionAction(EngineState& state, RegionAction action, std::string& failure) {
+    if (action == RegionAction::Take)
+        return true;
+    const bool copying = action == RegionAction::Copy;
+    // Nobody reads this reply: only the command's code counts.
+    char16_t reply[kOutputReplyUnits] = {};
+    const int code = copying ? CopyCommand(state, Tokens{u"copy"}, reply, kOutputReplyUnits)
+                             : SaveCommand(state, Tokens{u"save"}, reply, kOutputReplyUnits);
+    // A reply too long for the buffer still means that the command did its work.
+    if (code == 0 || code == kReplyTooLongCode)
+        return true;
+    failure = copying ? "已截图，但复制到剪贴板失败" : "已截图，但保存文件失败";
+    return false;
+}
+
 // Region mode: the whole virtual screen is frozen once, the user picks on it, and the pick is
-// cropped out of that frozen image.
+// cropped out of that frozen image. action receives what the user asked for with the pick.
 bool CaptureRegion(bool drawPointer, PixelImage& local, ErrorText message, std::string& failure,
-                   RECT& chosen) {
+                   RECT& chosen, RegionAction& action) {
     RECT screenRect{};
     GetVirtualScreenRect(&screenRect);
     PooledImage pooled;
@@ -61,6 +83,7 @@
     }
     const RECT& rect = selection.rect;
     chosen = rect;
+    action = selection.action;
     if (local.CropFrom(frozen, rect.left - screenRect.left, rect.top - screenRect.top,
                        rect.right - rect.left, rect.bottom - rect.top)) {
         if (drawPointer)
@@ -145,6 +168,7 @@
     char buffer[kMessageBytes] = {};
     const ErrorText message{buffer, kMessageBytes};
     bool captured = false;
+    RegionAction action = RegionAction::Take;  // only the overlay asks for more
     if (mode == 1) {
         // The pointer is never drawn into a window capture.
         const HWND foreground = GetForegroundWindow();
@@ -156,7 +180,7 @@
         }
     } else if (mode == 2) {
         RECT chosen{};
-        if (!CaptureRegion(drawPointer, local, message, failure, chosen))
+        if (!CaptureRegion(drawPointer, local, message, failure, chosen, action))
             return false;
         captured = failure.empty();
         if (captured)
@@ -185,9 +209,12 @@
 
     if (!MakeCurrentImage(state, local, failure))
         return false;
-    const std::lock_guard guard(state.imageLock);
-    KeepCaptureInSession(state);
-    return true;
+    {
+        const std::lock_guard guard(state.imageLock);
+        KeepCaptureInSession(state);
+    }
+    // The output commands take imageLock themselves.
+    return CarryOutRegionAction(state, action, failure);
 }
 
 int CaptureCommand(EngineState& state, const Tokens& tokens, char16_t* out, int capacity) {
